The learning benchmark always generates a main.kmg of 1 360 000 entries. There is no way to see how the cost of a commit grows with the table, or to do a quick run on a small one, without changing the source.

Please accept `--entries=N` on the command line, with N from 1000 to 10000000, as the number of generated entries. Without the option the table keeps its present size. An unusable N should stop the program with a message and a failing exit status before any benchmark runs. Both benchmarks should report the generated count as a counter named `main_entries`, so that results from different sizes can be told apart.

The size of the generated table is fixed today. `Generated()` declares `kRecords` as a `constexpr size_t` of 1360000, reserves that many records and loops until it has them. Nothing outside the function can influence that number, so every run measures the same single point.

That is a real limit for this benchmark, because the interesting question about saving a word is how its cost depends on the table. The comments in `store/changes.h` describe adding a word to main.kmg as locating, appending, placing and then rebuilding the prefix table, and placing a record shifts the offsets behind it. Some of that work should grow with the number of entries and some should not. One size cannot separate the two. A small table is also handy when someone only wants to check that the program still runs.

The present command line gives no hint of the gap either. `main` passes its arguments to `benchmark::Initialize`, which takes the flags it knows and leaves the rest, and nobody looks at the rest. With `--entries=100000` the program today ignores the argument without a word and still generates 1360000 entries. With the option in place, the same argument produces 100000 entries, and the counter says so.

I considered giving the benchmarks a range of sizes through the library's own arguments. That would change the names of the benchmarks, which breaks comparison with earlier results, and it would need one data folder per size in a single process, whereas `Generated()` keeps exactly one `static Data`. A command-line option leaves the names and the one-folder design alone, and somebody who wants a curve can run the program several times. An environment variable would work too, but it is harder to notice in a saved command line.

The order of events makes a plain variable sufficient. `Generated()` fills its static on the first call, and that call comes from a benchmark body, so it happens inside `RunSpecifiedBenchmarks`. If `main` reads the option right after `Initialize` and before that call, `mainEntries` is final by the time the generator looks at it. The generator copies it into `Data::entries` and uses that one member for the reservation, the loop bound and the counters, so the reported number cannot drift from the number generated.

The random generator is seeded with the constant 2024 and the loop appends entries in sequence, with only its bound becoming variable. Hence a smaller table consists of the first N entries that a larger one would get, and two sizes differ by the extra entries rather than by unrelated random content. With the default of 1360000 the bound is the same as before, so the generated table is the same as before too.

The value needs strict parsing, because a half-understood size would produce misleading measurements. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, reports overflow, and tells where it stopped. I require that it stops at the end of the text. For `--entries=100k` it reads 100 and stops at the `k`, so the argument is refused instead of being taken as 100. An empty value after the equals sign is refused as well, since there are no digits to read.

The bounds need a reason each. `BM_CommitSingleCharacter` cycles through `singleCodes` with a modulo of its size, so the list must not be empty, and a list of only a few codes would repeat the same commits over and over. A floor of 1000 entries leaves a reasonable variety of codes. The ceiling of 10000000 exists because every record is first held in memory as its own vector, and because the table format stores its offsets as 32-bit numbers. At that count the file is still well below what such offsets can address. Both bounds are inclusive: 1000 is accepted and 999 is refused.

Someone may also write `--entries 100000` with a blank, since many programs accept that form. Then the argument is the bare `--entries`, and ignoring it would bring back the silent default that I want to avoid. So I match the option name first and require the equals sign afterwards; the bare form gets the same message as a bad number. If the option is given twice, the last usable value wins, but an unusable one anywhere still fails. Arguments that do not begin with `--entries` stay ignored as they are now, because rejecting them would be a separate change in behaviour.

On failure the message goes to `stderr`, quotes the argument and states the accepted range, and `main` returns 1. A script that loops over sizes therefore notices the mistake at once and does not collect a row measured at the wrong size. No data has been generated at that point, so the failure is also quick.

The counter is needed because the option would otherwise make results ambiguous: the benchmark names are equal for all sizes. I set `main_entries` before the timing loop in both functions, so it costs nothing in the measured part. It reports the generated count and does not include words that a benchmark saves into the table while it runs. That is the number a reader wants on the horizontal axis, and it stays constant across repetitions. The comment at the top of the file has to mention the option and the counter, since it states the size as fixed.

There is no separate test for a benchmark program, so the checks are runs by hand. Without the option `main_entries` should be 1360000, and with `--entries=1000` it should be 1000 for both benchmarks. The values 999, 10000001, `100k`, an empty value and the bare option should each print the message and exit with status 1. It is also worth confirming that the library's own flags still work beside the option, in either order, since `Initialize` removes them before the option is read.

@@ -1,6 +1,8 @@
 // What a commit costs the learning: a generated wubi-like main.kmg of 1 360 000 entries (single
 // characters under 1- to 4-letter codes among words), the shipped settings, and a danzi.kmi of
-// one or two readings per character.
+// one or two readings per character. --entries=N (1 000 to 10 000 000) generates N entries
+// instead, to see how the costs grow with the table; the counter main_entries reports the
+// generated count.
 //
 //  - CommitSingleCharacter: search a one-character code and commit it: frequency adjustment, the
 //    commit history, and building temporary words from the last commits (up to twelve
@@ -11,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/commit/commit.h"
@@ -32,7 +39,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kEntriesOption = "--entries";
+constexpr size_t kDefaultMainEntries = 1360000;
+constexpr size_t kMinMainEntries = 1000;  // leaves 200 single-character codes to commit
+constexpr size_t kMaxMainEntries = 10000000;
+
+// Entries to generate for main.kmg. main() sets it before the benchmarks run; Generated() reads
+// it once, when the first of them asks for the data.
+size_t mainEntries = kDefaultMainEntries;
+
+// The number in the text: decimal digits alone, within the bounds above; else nothing.
+std::optional<size_t> ParseEntries(std::string_view text) {
+  size_t entries = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (entries < kMinMainEntries || entries > kMaxMainEntries) return std::nullopt;
+  return entries;
+}
+
+// Reads --entries=N from the arguments benchmark::Initialize left; the last one counts. False,
+// with a message, when one has no usable number. Other arguments are ignored.
+bool ReadEntriesOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kEntriesOption)) continue;
+    const std::string_view value = argument.substr(kEntriesOption.size());
+    std::optional<size_t> entries;
+    if (value.starts_with('=')) entries = ParseEntries(value.substr(1));
+    if (!entries) {
+      std::fprintf(stderr, "%s: use --entries=N with N from %zu to %zu\n", argv[i],
+                   kMinMainEntries, kMaxMainEntries);
+      return false;
+    }
+    mainEntries = *entries;
+  }
+  return true;
+}
+
 struct Data {
+  size_t entries = 0;  // generated for main.kmg
   test::DataFolder folder;
   std::vector<std::u16string> singleCodes;  // codes whose first candidate is one character
   std::string error;
@@ -41,12 +87,13 @@
 const Data& Generated() {
   static Data data = [] {
     Data d;
-    constexpr size_t kRecords = 1360000;
+    d.entries = mainEntries;
     constexpr int kCharacters = 20902;
+    // The seed is fixed, so a smaller table holds the first entries of a larger one.
     std::mt19937 rng{2024};
     std::vector<store::RecordBytes> records;
-    records.reserve(kRecords);
-    while (records.size() < kRecords) {
+    records.reserve(d.entries);
+    while (records.size() < d.entries) {
       const uint32_t roll = rng() % 1000;
       const int length = roll < 2 ? 1 : roll < 40 ? 2 : roll < 200 ? 3 : 4;
       std::string code;
@@ -101,6 +148,7 @@
   if (!data.error.empty()) return state.SkipWithError(data.error.c_str());
   InputContextPtr context = OpenContext(data.folder);
   if (!context) return state.SkipWithError("cannot create an input context");
+  state.counters["main_entries"] = static_cast<double>(data.entries);
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,6 +165,7 @@
   if (!data.error.empty()) return state.SkipWithError(data.error.c_str());
   InputContextPtr context = OpenContext(data.folder);
   if (!context) return state.SkipWithError("cannot create an input context");
+  state.counters["main_entries"] = static_cast<double>(data.entries);
   uint32_t serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,6 +188,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!kal::engine::ReadEntriesOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
